A callback registered with qt_callback while its handle is silenced by VxSilentCallback is mishandled in two ways. It goes live at once, so a value the client sets itself can still call the client back. If the handle already had a callback when the silence began, the new one is then overwritten by the old one when the silence ends, although qt_callback answered success. A silenced handle should stay quiet until its last silence has ended, and after that the newest registration should apply, including one with a null function. Registrations on handles that are not silenced should work as before.

VxSilentCallback exists so that a value set by the client does not come back to the client as a callback. Its constructor looks the handle up in the table, copies the entry into saved_, sets had_ and erases the entry. Its destructor inserts saved_ again when had_ is true. Silence is therefore nothing more than the absence of the handle from the table. No other part of the code is told that the absence is temporary.

The procedure behind qt_callback does not know about the silence either. It builds an entry and calls insert on the table unconditionally. If that happens while a VxSilentCallback for the same handle is alive, the handle is present again, and the next signal of the object reaches the client. The silence has ended early without its owner noticing.

The second half of the problem is in the destructor, whose comment states openly that the saved entry wins over one registered in the meantime. From the client's side, this means that qt_callback answers with the handle, which signals success, and the registration then disappears. The client has no way of finding out, because no error is registered and the old function simply keeps being called.

This can happen although everything runs on the Qt thread. The header says that a callback may send further commands and that they run at once there. Setting a value or a property on one widget can probably disturb another one, for example by moving the focus and so finishing an edit elsewhere. The callback of that other widget is not silenced, and it is free to send qt_callback for the handle that is.

Take a handle lineedit:3 with callback A. A silence starts, so the table has no entry for it. A command then registers B. Under the present lines, B is in the table immediately and fires on the next textChanged, still inside the silence. When the silence ends, insert puts A back over B, and A receives every later signal. With the new lines, B is kept aside, the table stays without an entry for lineedit:3 during the silence, and B is the entry that goes in at the end.

The null function deserves the same check, because it is how a client switches a callback off. The entry then has an empty callback_proc. If the client does this for lineedit:3 during the silence, the present destructor restores A, and a callback that the client has just turned off comes back to life. With the new lines, the entry with the empty callback_proc is the newest registration, so it replaces A and the handle remains quiet afterwards.

The smallest repair would be for the destructor to insert saved_ only when the table has no entry for the handle. That would save B from being overwritten, but B would still fire during the rest of the silence. It cures the lost registration and leaves the broken silence in place, so I do not consider it sufficient.

Another way would be to leave entries in the table and have VX_GraphicsServer_fire_callback refuse silenced handles. The firing would then be right, but the header describes the class as taking the callback out of the table for its own lifetime. There is also code in the server that looks a handle up in the table itself before it fires. I prefer to keep absence as the one sign of silence, so that such readers need not learn a second rule.

So I keep a small record per silenced handle, next to the table and private to these functions. It holds the number of VxSilentCallback objects alive for the handle and, optionally, the entry that has to go into the table when the last of them ends. Registration asks whether such a record exists. If it does, the entry goes into the record; otherwise it goes into the table exactly as it does today, replacing any earlier entry.

The count is needed because two silences can overlap on one handle. Today the inner object finds nothing in the table, leaves had_ false and does nothing at its end, which works as long as the objects end in reverse order. If the outer object ended first, its insert would break the inner silence. With a count, the saved entry moves into the record when its owner ends, and the table is filled only when the count reaches zero, whichever object that is.

The order of precedence at the end has to be exact. An object that ends offers its saved entry only if the record has none yet, because an entry already in the record was registered after the silence began and is newer. A registration that arrives later, while another silence still holds the handle, simply overwrites what the record contains. In both orders the latest qt_callback wins, and with no registration in between the saved entry returns as it does now.

A handle that had no callback when it was silenced changes too. Today had_ is false, so a callback registered meanwhile survives, but it is live at once. With the new lines it also survives, but it waits until the silence is over. A handle with no callback before and none registered during the silence ends with no entry, because the optional in the record is still empty and nothing is inserted.

The header does not have to change. handle_, had_ and saved_ keep their meaning, and the two special member functions keep their signatures. I use std::optional for the record's entry rather than testing callback_proc, because an entry with an empty callback_proc is a real registration and must not be confused with having none. This needs the standard header optional. The record is copied and erased before the table insert, so no iterator is used after its element has gone.

Tests should pin down the visible sequence on the Qt thread. Register A, start a silence, register B, and check that the handle is absent from the table and that firing calls neither function; after the silence, firing must call B and not A. The same sequence with a null function must leave the handle quiet. Two overlapping silences ended in either order must restore the callback only after the second one has ended. Finally, a silence without any registration must bring A back with its client data unchanged.

@@ -1,5 +1,6 @@
-// Client callbacks: the table, the signal connections and the two commands
-// that register callbacks (qt_callback, errlog_callback).
+// Client callbacks: the table, the silencing of single handles, the signal
+// connections and the two commands that register callbacks (qt_callback,
+// errlog_callback).
 #include "server/callbacks.h"
 
 #include "server/procs.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Incremented and decremented only around each client call in VX_GraphicsServer_fire_callback. It
@@ -32,6 +35,67 @@
 {
     return callback_depth;
 }
+
+namespace {
+
+// The silence of one handle, shared by all VxSilentCallback objects that name it.
+struct HandleSilence
+{
+    int holders = 0;                                // VxSilentCallback objects alive for the handle
+    std::optional<VxGraphicsServerCallback> entry;  // goes into the table when the last holder ends
+};
+
+// The silences in force, by handle. A handle has a record here exactly as long as it has holders.
+// Qt thread only, like the table.
+QHash<QString, HandleSilence>& silences()
+{
+    static QHash<QString, HandleSilence> records;
+    return records;
+}
+
+// Make entry the callback of its handle. A silenced handle must stay absent from the table, so its
+// entry waits in the silence's record instead.
+void register_callback(const VxGraphicsServerCallback& entry)
+{
+    auto it = silences().find(entry.handle);
+    if (it != silences().end())
+        it->entry = entry;
+    else
+        VX_GraphicsServer_callbacks().insert(entry.handle, entry);
+}
+
+// Add a holder to the silence of handle, and take the handle's entry, if any, out of the table.
+std::optional<VxGraphicsServerCallback> begin_silence(const QString& handle)
+{
+    silences()[handle].holders++;
+    auto& callbacks = VX_GraphicsServer_callbacks();
+    auto it = callbacks.find(handle);
+    if (it == callbacks.end())
+        return std::nullopt;
+    // Erasing, rather than emptying callback_proc, leaves the handle absent during the silence.
+    const VxGraphicsServerCallback entry = *it;
+    callbacks.erase(it);
+    return entry;
+}
+
+// Remove a holder from the silence of handle; saved is the entry it took out of the table, or null.
+// The last holder puts the newest entry into the table.
+void end_silence(const QString& handle, const VxGraphicsServerCallback* saved)
+{
+    auto it = silences().find(handle);
+    // An entry already in the record was registered during the silence, so it is newer than saved.
+    if (saved && !it->entry)
+        it->entry = *saved;
+    it->holders--;
+    if (it->holders > 0)
+        return;
+    const std::optional<VxGraphicsServerCallback> entry = it->entry;
+    silences().erase(it);
+    if (entry)
+        VX_GraphicsServer_callbacks().insert(handle, *entry);
+}
+
+} // namespace
 
 void VX_GraphicsServer_fire_callback(const QString& handle, const QStringList& params)
 {
@@ -121,22 +185,18 @@
 
 VxSilentCallback::VxSilentCallback(const QString& handle) : handle_(handle)
 {
-    auto it = VX_GraphicsServer_callbacks().find(handle);
-    if (it != VX_GraphicsServer_callbacks().end()) {
+    // Without an entry the handle is silenced all the same, so that a callback registered while
+    // this object lives has to wait.
+    if (const auto entry = begin_silence(handle)) {
         had_ = true;
-        saved_ = *it;
-        // Erasing, rather than emptying callback_proc, leaves the handle absent while this object
-        // lives.
-        VX_GraphicsServer_callbacks().erase(it);
+        saved_ = *entry;
     }
 }
 
 VxSilentCallback::~VxSilentCallback()
 {
-    // insert overwrites any entry registered for the handle while the callback was silenced, so
-    // the saved one wins.
-    if (had_)
-        VX_GraphicsServer_callbacks().insert(handle_, saved_);
+    // The saved entry returns only if no other was registered for the handle during the silence.
+    end_silence(handle_, had_ ? &saved_ : nullptr);
 }
 
 namespace {
@@ -155,8 +215,9 @@
     // removing it.
     if (command->extra_args[0])
         entry.callback_proc = reinterpret_cast<VX_GraphicsServer_callback>(command->extra_args[0]);
-    // insert replaces any earlier entry, so each handle keeps only its latest callback.
-    VX_GraphicsServer_callbacks().insert(command->handle, entry);
+    // This replaces any earlier entry, so each handle keeps only its latest callback. On a silenced
+    // handle the new entry takes effect when the silence ends.
+    register_callback(entry);
     return vx_answer(response, command->handle);
 }
 
